Measuring where a glyph's ink begins and ends is slower than it needs to be. Each measurement first builds a complete ink profile, and the vertical lettering test measures both images of each glyph once across and once down. Make these measurements cheaper, so that checking glyph positions costs less per glyph, with the same extents reported and every check kept as strict as it is.

`InkExtent` answers a small question, the first and last column or row with ink, in an expensive way. It asks `InkProfile` for a `std::vector<bool>` with one flag per column or row, then walks that vector and keeps only two indices. To fill the flags, `InkProfile` probably has to visit every pixel of the image. The vertical test multiplies this cost: for each glyph it calls `InkExtent` four times, across and down for the font image and again for the outline image, so each picture is profiled twice.

Both extents can come from one pass over the rows. In each row I look for the first inked pixel from the left. If there is none, the row contributes nothing. Otherwise I look for the last inked pixel from the right. That search needs no bounds check, because the row is known to hold ink and the loop must stop at `left` at the latest. The row itself extends the down extent, and its two ends widen the across extent. The pixels between the ends cannot change either answer, so they are never read. `InkExtents` returns both extents, `InkExtent` stays as a thin choice between them for callers that want one direction, and the vertical test takes both from a single call per image.

Two examples show the effect. The vertical test draws images 100 pixels wide. In a row with solid ink from column 10 to column 50, the left search reads columns 0 to 10 and the right search reads 99 down to 50, which is 61 reads; columns 11 to 49 are skipped. A blank row still costs 100 reads, but once per image instead of once for each direction. If that inked row is row 20 and the only one with ink, the present code gives 10 and 50 across and 20 and 20 down, and the new code gives the same values.

The alternative is to keep the profile and compute its column and row versions together. That would save the second pass, but it would still read the inside of every glyph and allocate vectors only to reduce them to four numbers. The full profile remains the right tool where a check needs to know about individual columns, so I leave `InkProfile` alone.

The edge case to preserve is an image without ink. No row then gets past the left search, both extents keep their default of -1, and `Empty()` is true in both directions, as it is today. The background comparison has to keep ignoring the top byte of the pixel, so I mask both sides with `0xFFFFFF`. The vertical test keeps the names `fontX`, `fontY`, `outlineX` and `outlineY`, so its comparisons stand unchanged and pin down the new measurement in both directions. No tolerance needs to move.

@@ -38,15 +38,35 @@
     int last = -1;
     bool Empty() const { return first < 0; }
 };
+// Both extents from one pass over the image: each row is read from its two ends inwards, only
+// as far as its outermost ink.
+struct Extents {
+    Extent across;
+    Extent down;
+};
+Extents InkExtents(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = kBackground.rgb() & 0xFFFFFF;
+    const auto inked = [background](QRgb pixel) { return (pixel & 0xFFFFFF) != background; };
+    const int width = rgb.width();
+    Extents e;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int left = 0;
+        while (left < width && !inked(line[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (!inked(line[right])) --right;
+        if (e.down.Empty()) e.down.first = y;
+        e.down.last = y;
+        if (e.across.Empty() || left < e.across.first) e.across.first = left;
+        e.across.last = std::max(e.across.last, right);
+    }
+    return e;
+}
 Extent InkExtent(const QImage& image, bool across) {
-    const std::vector<bool> ink = InkProfile(image, across);
-    Extent e;
-    for (int i = 0; i < static_cast<int>(ink.size()); ++i) {
-        if (!ink[i]) continue;
-        if (e.first < 0) e.first = i;
-        e.last = i;
-    }
-    return e;
+    const Extents e = InkExtents(image);
+    return across ? e.across : e.down;
 }
 
 struct Images {
@@ -197,10 +217,8 @@
             GlyphLayout alone = layout;
             alone.glyphs = {glyph};
             const Images images = Draw(alone, 100, height);
-            const Extent fontX = InkExtent(images.font, true),
-                         outlineX = InkExtent(images.outline, true);
-            const Extent fontY = InkExtent(images.font, false),
-                         outlineY = InkExtent(images.outline, false);
+            const auto [fontX, fontY] = InkExtents(images.font);
+            const auto [outlineX, outlineY] = InkExtents(images.outline);
             QCOMPARE(fontX.Empty(), outlineX.Empty());
             if (fontX.Empty()) continue;
             ++inked;
